When the reason in an "unreadable" problem picture is too long for the frame, its beginning is cut off, and an over-wide word loses both ends. The start of the message should stay readable, because it says what went wrong. Messages that already fit should look as they do now.

The problem text is drawn with `Qt::AlignCenter | Qt::TextWordWrap` into the picture's rectangle shrunk by 6 pixels on each side, and `drawText` clips whatever leaves that rectangle. Centring suits a short message. Once the wrapped text is taller than the rectangle, though, the excess is split between top and bottom, so the first lines go missing, including the word "unreadable". `TextWordWrap` also breaks only between words, so a word wider than the rectangle, such as a long path without spaces, stays on one line and is cut at both sides.

The scan browser asks for this picture at 200 x 120, which leaves 188 x 108 for the text. Suppose the font gives lines 15 pixels high and a message wraps to 10 lines, or 150 pixels. Today the text starts 21 pixels above the rectangle, so the first line and part of the second are lost. Starting at the top instead shows the first seven lines in full. Likewise, a 240-pixel word now loses 26 pixels on each side; broken, it takes two lines and stays complete if there is height for them.

`Qt::TextWrapAnywhere` would be the smallest change, but it would also split ordinary words that fit on a line of their own. `QTextOption` offers `WrapAtWordBoundaryOrAnywhere`, which splits a word only when it has to, and `QPainter` accepts the same option for measuring and for drawing. I therefore measure with `boundingRect` first and switch to top alignment only when the text is taller than the rectangle. Eliding the message is less suitable, because `elidedText` works on a single line and this text wraps.

Messages that fit keep their centring and line breaks. A very long message still loses its end, which I accept because the cause usually comes first. Exact pixels depend on the installed font, so a test should compare pictures: two long, many-line messages of spaced words that differ only in the first letter must give different images. A short message should still be centred vertically.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -55,8 +56,17 @@
     painter.setPen(kFrame);
     painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     painter.setPen(kProblemText);
-    painter.drawText(picture.rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                     QStringLiteral("unreadable: %1").arg(problem));
+    const QRectF box = picture.rect().adjusted(6, 6, -6, -6);
+    const QString text = QStringLiteral("unreadable: %1").arg(problem);
+    // Lines break between words where they can; a word wider than the box, such as a path without
+    // spaces, is broken inside rather than cut off at both sides.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Centred text taller than the box would lose its first lines as well as its last; starting at
+    // the top keeps the beginning, which says what went wrong, and cuts only the end.
+    if (painter.boundingRect(box, text, option).height() > box.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(box, text, option);
     return picture;
 }
 
